The caret tests mostly count how many screen pixels differ from the background. A caret of the right size in the wrong place, or one drawn in the wrong value, can pass, and the blink test takes its expected count from the program itself. Please make these checks say exactly which pixels are inverted and that the rest of the screen is untouched, and have a failure name the offending pixel. Please also cover moving a shown or hidden caret, painting with a hidden caret, painting another window, hide attempts by a non-owner, and DestroyCaret on a shown caret.

The fixture's measuring tool is Changed, which counts the pixels of a rectangle that are not kGround. Most tests call it with the whole screen and compare the result with a number such as 20 or 4. That says how large the disturbance is, but neither where it is nor what value the pixels have. For a caret, which is nothing but a rectangle inverted at a given place, position and value are half of the behaviour.

The weakest case is the blink test. It stores Changed for the whole screen in shown right after ShowCaret and uses that as the expectation for the rest of the test. If ShowCaret drew nothing, shown would be 0, and each later comparison, both with shown and with 0, would hold. The test would pass for a caret that never appears.

A second example is the painting test, where a 2 by 10 caret must come back after EndPaint. If it came back at some other spot in the window, the count would still be 20 and the check would pass. If its pixels read 0x22 instead of 0xDE, the count would again be 20, because Changed only asks whether a pixel differs from 0x21.

I want one check that describes the whole screen: a given rectangle holds the inverted ground and everything outside it holds the ground. OnlyInverted takes the left top corner and the size in screen coordinates and compares each pixel with kInverted or kGround. NothingInverted is the same check with an empty rectangle, since no x satisfies x >= 0 and x < 0 together.

The alternative the file suggests is to keep Changed and add At checks for corners, as the first test does. That needs several lines per expectation, and corners plus a count still leave room for a wrong shape. A single whole-screen comparison is stronger than both and shorter to use, so Changed has no remaining job and goes away. The comment in SetUp that refers to it has to be reworded as well.

I return a ::testing::AssertionResult rather than a bool, because a bare false would say even less than the present counts. The failure text names the first wrong pixel, its value and the expected value. For a caret at (100, 100) where (103, 104) is wanted, the scan goes row by row and reports pixel (100, 100) as 222 where 33 is expected, which points straight at the mistake.

Exact positions mean that the tests must know where the caret is. The blink, hiding and painting tests currently never call SetCaretPos before showing it. I give each one an explicit position away from the client origin. This keeps them independent of the default position, and it also means a caret that ignores SetCaretPos would fail. With the window at (100, 100), position (3, 4) must give columns 103 and 104 and rows 104 to 113.

In the blink test the sequence stays the same: on, still on one millisecond before the blink time, off at the blink time, on again, off again. I add a check of that last off state, because the following step claims to move the caret while it is blinked off, and nothing verifies that it is off. The two region counts after the move become one check that only the rectangle at (120, 100) is inverted.

The hiding test claims in its name that only the owner or null may hide the caret, yet it never tries HideCaret with another window. The header of the caret calls promises FALSE in that case and also when there is no caret. I therefore check both, and I check that the caret is still on screen after the refused hide. The two accepted hides now have their answers checked too, with the screen looked at after the first and again after the second.

Moving a caret that is currently on deserves its own case. I choose a move from (5, 7) to (6, 10), which makes the 2 by 10 rectangles overlap. If the new place were inverted before the old one was restored, the overlap would come out wrong, and a comparison of the whole screen catches that. The same test hides the caret, moves it to (30, 20), expects a clean screen and then expects the caret at (130, 120) once it is shown.

Painting also has two sides that the present test leaves open. The header says that BeginPaint of the caret's window hides it until EndPaint, and that ShowCaret and HideCaret count. So a caret that is still hidden must not appear because a paint of its window ended, and painting some other window must not disturb a shown caret. Both follow from that contract, and I check the second during the paint as well as after it.

The clipping test keeps its expectation of 2 by 5 pixels, but states it as the rectangle at (148, 100). I also hide the caret at the end. A caret that is clipped when drawn but restored over its full 4 by 10 rectangle could disturb the covering window or the area to the right of the client, and a check for a clean screen rules out visible damage of that sort.

In the last test the caret of window a is replaced by one on window b. I first confirm that the caret of a is really on screen at (14, 16), since otherwise its disappearance proves nothing. After that the caret of b must show at (207, 18), and DestroyCaret must answer TRUE, clear the screen and leave no timer due. The timer expectation for DestroyCaret rests on the caret's timer being its own, which the destroyed-window part of the test already implies.

I leave out things the header does not settle, such as the exact border size used for a width of 0, or whether moving the caret restarts its blink period. Scanning 640 by 480 pixels per check costs the same as the present whole-screen counts, so speed is no concern. The tests only use calls that the file already makes, and each replaced check is implied by the new one, so no coverage is lost.

@@ -21,11 +21,12 @@
 
 // The caret inverts by XOR 0xFF, so a shown caret pixel reads 0xDE against this ground.
 constexpr BYTE kGround = 0x21;
+constexpr BYTE kInverted = static_cast<BYTE>(kGround ^ 0xFF);
 
 class CaretTest : public pwtest::HeadlessTest {
 protected:
     // Fill runs after Make, so the screen starts uniform whatever creating the window drew. After
-    // that, only caret pixels count as Changed.
+    // that, only caret pixels differ from the ground.
     void SetUp() override {
         HeadlessTest::SetUp();
         WNDCLASSA wc;
@@ -46,13 +47,24 @@
             for (int x = 0; x < kScreenWidth; ++x) GetScreen().Row(y)[x] = value;
     }
     static BYTE At(int x, int y) { return GetScreen().Row(y)[x]; }
-    // Pixels of the screen rectangle that differ from the ground.
-    static int Changed(int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += At(x, y) != kGround ? 1 : 0;
-        return n;
-    }
+    // Whether the given rectangle (screen coordinates) is inverted and the whole rest of the
+    // screen is ground. A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult OnlyInverted(int left, int top, int width, int height) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const BYTE expected = inside ? kInverted : kGround;
+                if (At(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(At(x, y)) << ", expected "
+                           << static_cast<int>(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle: the whole screen is ground.
+    static ::testing::AssertionResult NothingInverted() { return OnlyInverted(0, 0, 0, 0); }
     // One full blink period followed by a pump delivers the blink timer, toggling a visible caret
     // once.
     static void Tick() {
@@ -67,9 +79,9 @@
 TEST_F(CaretTest, ANewCaretIsHiddenAndShowingItInvertsItsRectangleAtOnce) {
     ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 10));
     ASSERT_TRUE(SetCaretPos(5, 7));
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_TRUE(NothingInverted());
     ASSERT_TRUE(ShowCaret(hwnd_));
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 20);
+    EXPECT_TRUE(OnlyInverted(105, 107, 2, 10));
     EXPECT_EQ(At(105, 107), static_cast<BYTE>(kGround ^ 0xFF));
     EXPECT_EQ(At(106, 116), static_cast<BYTE>(kGround ^ 0xFF));
     EXPECT_EQ(At(107, 107), kGround);
@@ -83,21 +95,22 @@
 // goes off.
 TEST_F(CaretTest, ItBlinksOnTheClockAndMovingItShowsItAtOnce) {
     CreateCaret(hwnd_, nullptr, 2, 10);
-    ShowCaret(hwnd_);
-    const int shown = Changed(0, 0, kScreenWidth, kScreenHeight);
+    SetCaretPos(3, 4);
+    ShowCaret(hwnd_);
+    ASSERT_TRUE(OnlyInverted(103, 104, 2, 10));
     headless::AdvanceClock(GetCaretBlinkTime() - 1);
     headless::PumpMessages();
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), shown);
+    EXPECT_TRUE(OnlyInverted(103, 104, 2, 10));
     headless::AdvanceClock(1);
     headless::PumpMessages();
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
-    Tick();
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), shown);
-    Tick();
+    EXPECT_TRUE(NothingInverted());
+    Tick();
+    EXPECT_TRUE(OnlyInverted(103, 104, 2, 10));
+    Tick();
+    EXPECT_TRUE(NothingInverted());
     // Moved while blinked off: on at the new place only.
     SetCaretPos(20, 0);
-    EXPECT_EQ(Changed(100, 100, 110, 150), 0);
-    EXPECT_EQ(Changed(120, 100, 122, 110), shown);
+    EXPECT_TRUE(OnlyInverted(120, 100, 2, 10));
 }
 
 // The 1 by 4 caret covers 4 pixels. Two hides need two shows before it reappears, and blinking
@@ -105,34 +118,74 @@
 TEST_F(CaretTest, HidingCountsAndOnlyTheOwnerOrNullMayShowOrHide) {
     const HWND other = Make(300, 300);
     EXPECT_FALSE(ShowCaret(hwnd_));  // no caret yet
+    EXPECT_FALSE(HideCaret(hwnd_));
     CreateCaret(hwnd_, nullptr, 1, 4);
+    SetCaretPos(9, 6);
     EXPECT_FALSE(ShowCaret(other));
+    EXPECT_TRUE(NothingInverted());
     ASSERT_TRUE(ShowCaret(nullptr));
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 4);
+    EXPECT_TRUE(OnlyInverted(109, 106, 1, 4));
+    EXPECT_FALSE(HideCaret(other));
+    EXPECT_TRUE(OnlyInverted(109, 106, 1, 4));
+    EXPECT_TRUE(HideCaret(hwnd_));
+    EXPECT_TRUE(NothingInverted());
+    EXPECT_TRUE(HideCaret(nullptr));
+    EXPECT_TRUE(NothingInverted());
+    ShowCaret(hwnd_);
+    Tick();
+    Tick();
+    EXPECT_TRUE(NothingInverted());  // still hidden once
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(OnlyInverted(109, 106, 1, 4));
+}
+
+// The first move overlaps the old place, so the old pixels must be restored before the new ones
+// are inverted.
+TEST_F(CaretTest, MovingRestoresTheOldPlaceAndKeepsAHiddenCaretHidden) {
+    CreateCaret(hwnd_, nullptr, 2, 10);
+    SetCaretPos(5, 7);
+    ShowCaret(hwnd_);
+    SetCaretPos(6, 10);
+    EXPECT_TRUE(OnlyInverted(106, 110, 2, 10));
     HideCaret(hwnd_);
-    HideCaret(nullptr);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
-    ShowCaret(hwnd_);
-    Tick();
-    Tick();
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);  // still hidden once
-    ShowCaret(hwnd_);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 4);
+    SetCaretPos(30, 20);
+    EXPECT_TRUE(NothingInverted());
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(OnlyInverted(130, 120, 2, 10));
 }
 
 // While painting, blink ticks keep the caret off; EndPaint brings back all 20 pixels.
 TEST_F(CaretTest, PaintingTheWindowHidesTheCaretUntilItEnds) {
     CreateCaret(hwnd_, nullptr, 2, 10);
+    SetCaretPos(8, 3);
     ShowCaret(hwnd_);
     InvalidateRect(hwnd_, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
-    Tick();
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_TRUE(NothingInverted());
+    Tick();
+    EXPECT_TRUE(NothingInverted());
     EndPaint(hwnd_, &ps);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 20);
+    EXPECT_TRUE(OnlyInverted(108, 103, 2, 10));
+}
+
+// EndPaint undoes only the hiding of its own BeginPaint, and only the caret's window hides it.
+TEST_F(CaretTest, PaintingNeitherShowsAHiddenCaretNorHidesThatOfAnotherWindow) {
+    const HWND other = Make(300, 300);
+    CreateCaret(hwnd_, nullptr, 2, 10);
+    SetCaretPos(8, 3);
+    PAINTSTRUCT ps;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    ASSERT_NE(BeginPaint(hwnd_, &ps), nullptr);
+    EndPaint(hwnd_, &ps);
+    EXPECT_TRUE(NothingInverted());
+    ShowCaret(hwnd_);
+    InvalidateRect(other, nullptr, FALSE);
+    ASSERT_NE(BeginPaint(other, &ps), nullptr);
+    EXPECT_TRUE(OnlyInverted(108, 103, 2, 10));
+    EndPaint(other, &ps);
+    EXPECT_TRUE(OnlyInverted(108, 103, 2, 10));
 }
 
 // The caret sits at the client origin (100, 100). Blinking off restores what it drew over rather
@@ -156,8 +209,9 @@
     SetCaretPos(48, 0);
     Fill(kGround);
     ShowCaret(hwnd_);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 2 * 5);
-    EXPECT_EQ(Changed(148, 100, 150, 105), 10);
+    EXPECT_TRUE(OnlyInverted(148, 100, 2, 5));
+    HideCaret(hwnd_);
+    EXPECT_TRUE(NothingInverted());
 }
 
 // Destroying the owner removes the caret and its blink timer, so DestroyCaret then finds none. A
@@ -177,10 +231,19 @@
     const HWND b = Make(200, 10);
     Fill(kGround);
     CreateCaret(a, nullptr, 2, 10);
+    SetCaretPos(4, 6);
     ShowCaret(a);
+    EXPECT_TRUE(OnlyInverted(14, 16, 2, 10));
     CreateCaret(b, nullptr, 2, 10);
-    EXPECT_EQ(Changed(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_TRUE(NothingInverted());
     EXPECT_FALSE(ShowCaret(a));
+    SetCaretPos(7, 8);
+    ASSERT_TRUE(ShowCaret(b));
+    EXPECT_TRUE(OnlyInverted(207, 18, 2, 10));
+    // Destroying a shown caret cleans the screen and ends its timer too.
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(NothingInverted());
+    EXPECT_FALSE(headless::NextTimerDue(&due));
 }
 
 }  // namespace
